The PLINK 2 comparison of the genotype filters checks how many entries the removed list holds and the filter each one names, but not which markers and individuals they are. A list naming the wrong ones would pass. Have the comparison require the same IDs that PLINK 2 dropped.

For each filter, the comparison computes `dropped` from the sizes of `plink.fam` and `plink.bim`, then expects `filtered.removed.txt` to have `dropped + 1` rows, one being the header. After that it looks only at column 2 of each row, the filter's name. The comment says that every marker and individual PLINK 2 dropped is listed, but the code establishes only that the right number of rows is there. The comparison of the two matrices within 1e-6 covers which data enter G, not what the report says about them.

Suppose PLINK 2 drops `snp7` and `snp14` under some filter, and the report lists `snp8` and `snp15`, both with that filter's name. The present checks see 3 rows for `dropped` equal to 2 and the right name twice, so they pass. With the IDs compared, the listed set is {snp8, snp15}, the expected set is {snp7, snp14}, and the test fails showing both. A correct report gives equal sets and still passes.

I take the expected IDs from the files themselves: the IDs of the `sim` fileset minus those of the `plink` fileset. Deriving them from each filter's own rule would mean reimplementing the allele frequency and equilibrium thresholds in the test, which defeats the point of using PLINK 2 as the reference. Both `.fam` and `.bim` carry the ID in their second column, so one small helper reads the two. It splits on any white space, because the simulator and PLINK 2 may separate the columns differently. Individuals and markers can share one set as long as their names do not overlap, which probably holds for the simulator's `I...` and `snp...` names.

I keep the row count beside the new comparison. A set hides an ID that is listed twice, whereas the count together with equal sets rules that out. The existing `SCOPED_TRACE` should already name the filter when the sets differ, so the new expectation needs no message of its own.

@@ -51,6 +51,20 @@
 }
 
 bool plink2_installed() { return std::system("command -v plink2 >/dev/null 2>&1") == 0; }
+
+// The IDs of the individuals and markers of PREFIX.fam and PREFIX.bim (the second column of both).
+std::set<std::string> fileset_ids(const std::string& prefix) {
+    std::set<std::string> ids;
+    for (const char* part : {".fam", ".bim"}) {
+        for (const std::string& line : lines_of(read_file(prefix + part))) {
+            std::istringstream words(line);
+            std::string first, id;
+            words >> first >> id;
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
 
 // The pedigree text with the parents that a parentage report flags set unknown, by hand; the
 // number of offspring that lose a parent in `flagged_count`.
@@ -190,14 +204,21 @@
         const Kinship filtered = load(dir_ + "/filtered.bin");
         const Kinship reference = load(dir_ + "/reference.bin");
         EXPECT_LE((filtered.values - reference.values).cwiseAbs().maxCoeff(), 1e-6);
-        // Every marker and individual PLINK 2 dropped is listed with this filter.
+        // Every marker and individual PLINK 2 dropped is listed with this filter, and no other.
+        std::set<std::string> dropped_ids = fileset_ids(dir_ + "/sim");
+        for (const std::string& id : fileset_ids(dir_ + "/plink")) {
+            dropped_ids.erase(id);
+        }
         const std::size_t dropped = 450 + 2500 - lines_of(read_file(dir_ + "/plink.fam")).size() -
                                     lines_of(read_file(dir_ + "/plink.bim")).size();
         const auto removed = table_of(read_file(dir_ + "/filtered.removed.txt"));
         EXPECT_EQ(removed.size(), dropped + 1);
+        std::set<std::string> removed_ids;
         for (std::size_t k = 1; k < removed.size(); ++k) {
             EXPECT_EQ(removed[k][2], filter[0]);
-        }
+            removed_ids.insert(removed[k][1]);
+        }
+        EXPECT_EQ(removed_ids, dropped_ids);
     }
 }
 
